The stem side reported for a beamed entry depends on which entry of the beam is asked. When a beam runs over a short rest, the notes on either side of the rest are judged separately, so one beam can get stems pointing both ways. A quarter or longer note also lets the shorter, beamable notes that follow it influence its stem, though it carries no beam.

Slurs and other marks are placed by this side. Unless an entry fixes its own stem, all members of a beam should report one side, decided by its notes; its rests should report that side too. A run holding only rests should likewise share one answer.

The side of an entry without a fixed stem comes from its beam group, and the group's two ends are found by two different tests. JoinsThePrevious walks back and requires both entries to be shorter than a quarter, the earlier one to have notes, and the current one to lack kEntryBeamStart. ReachesOnTo walks forward and looks at the later entry alone: it must have notes, be short and lack the start flag. Since the two tests disagree, neighbouring entries can disagree about whether they belong together.

The first consequence concerns rests. Take three entries of duration 512: a note 36 units above the middle line with kEntryBeamStart, a short rest without that flag, and a note 12 units below the line, also without the flag. Nothing marks a new group after the first note, so this is one beam. Today the first note cannot reach on to the rest and gets the range (0, 0), while the last note cannot join the rest before it and gets (2, 2). The rest itself gets (0, 2).

GroupStemSide therefore judges the first note by a height of 36 alone and the last by -12 alone. These heights lie on opposite sides of the middle line, so the two notes can be given opposite stems under the same beam. With one shared range, (0, 2), both notes are judged by a highest value of 36 and a lowest of -12, and they get one answer.

The second consequence concerns longer notes. ReachesOnTo never looks at the duration of the entry it starts from. A quarter, duration 1024, 12 units below the middle line and followed by a note of duration 512 without the start flag, 48 units above it, gets the range (0, 1) and is judged by 48 and -12. The short note does not join the quarter, because JoinsThePrevious checks both durations, so it keeps (1, 1). The quarter carries no beam and should be judged by its own -12, which is what the range (0, 0) gives it.

I want a single test for the boundary between two adjacent entries, used in both directions. JoinsThePrevious is the natural one to keep: it already takes the later entry of the pair and checks both durations. I drop its requirement for notes in the earlier entry and let it return false when the index is past the end, so the forward walk can ask about last + 1. ReachesOnTo then has no purpose. Patching only its missing duration check would correct the quarter but still leave notes separated by a rest. Adding the note requirement to both sides would make the ranges agree, but by cutting the beam at every rest.

Admitting rests to the range means GroupStemSide must know what to do with them. A rest has no stem, and its vertical position says nothing about the notes under the beam, so counting its height could change the side for every note in the group. The same applies to flags: a rest that happens to have one of the kStemFromFlags bits should not decide for notes. So when the group contains any note, I use only the notes, both in the flag loop and in the height loop. A rest inside such a beam then reports the side of the notes, where today its own height is included when it is the entry asked about.

A group may also consist solely of rests. If every entry were skipped, highest and lowest would keep their initial -1000 and 1000 and the comparison would mean nothing. In that case all entries count, as a single rest does now. Consecutive short rests without start flags now form one run and share an answer, whereas today each is judged alone. That follows from the common boundary test, and an entry with its own fixed direction probably never reaches this function.

Fixed stems also carry further than before. If the first note in the example has kEntryFreezeStem and kEntryStemUp, the last note now gets up with fromFlags set, where today it is decided by its own height. That result also matters to the layer preference, because a side decided by flags should not be overridden. The frame order stays: the earliest note with a fixed direction wins.

FrameStemSides has to follow the same rule, because it fills first_ and last_ with the same two tests. Its backward pass moves to the shared test as well, and the last entry still ends its own group because the index past the end is refused. The map keeps its pair key, whose type the header declares, but the comment explaining that entries with one start can have different ends becomes false and needs replacing.

Tests should cover the note, rest, note example by asking at every index through StemUpInFrame and through FrameStemSides, expecting one side from all six questions. They should also cover the quarter followed by an unflagged short note, a beam whose first note is frozen, and a range of rests alone. A start flag on the note after the rest must still separate the two groups, and a quarter rest must do the same.

@@ -54,35 +54,31 @@
   return j + 1 < f->entryCount && (f->entries[j + 1].flags & kEntryBeamStart) == 0;
 }
 
-// Whether the beam group of an entry reaches back from entry `cur` to the
-// entry before it.
+// Whether one beam group holds both entry `cur` and the entry before it. A group's start and its
+// end are both found with this one test, so every member arrives at the same first and last entry.
 bool JoinsThePrevious(const EXTGF2005a* f, int cur) {
-  if (cur <= 0) return false;
+  if (cur <= 0 || cur >= f->entryCount) return false;
   const EXENTRY& e = f->entries[cur];
   const EXENTRY& before = f->entries[cur - 1];
-  // Notes are required of the earlier entry but not of this one, while ReachesOnTo requires them
-  // of the later entry. A short rest after a note therefore reaches back to it, though the note's
-  // group does not reach on to the rest.
-  return e.duration < kBeamableBelow && before.duration < kBeamableBelow && HasNotes(before) &&
-         (e.flags & kEntryBeamStart) == 0;
-}
-
-// Whether the beam group of an entry reaches on to entry `next`.
-bool ReachesOnTo(const EXTGF2005a* f, int next) {
-  if (next >= f->entryCount) return false;
-  const EXENTRY& e = f->entries[next];
-  return HasNotes(e) && e.duration < kBeamableBelow && (e.flags & kEntryBeamStart) == 0;
-}
-
-// The stem side of the group of entries first..last: the first entry whose
+  // Notes are required of neither entry, because a beam runs on over a short rest when the entry
+  // after it does not start a new group.
+  return e.duration < kBeamableBelow && before.duration < kBeamableBelow && (e.flags & kEntryBeamStart) == 0;
+}
+
+// The stem side of the group of entries first..last: the first note whose
 // own flags fix its stem decides (fromFlags), else the notes' distance from
-// the middle line.
+// the middle line. Rests take part only in a group that holds no notes.
 bool GroupStemSide(const EXTGF2005a* f, int first, int last, int staff, int measure, int key, bool transposed,
                    int key2, bool& fromFlags) {
   fromFlags = false;
+  bool anyNotes = false;
+  for (int i = first; i <= last; ++i) anyNotes = anyNotes || HasNotes(f->entries[i]);
+  // A rest has no stem, so beside notes neither its flags nor its height may decide. A group of
+  // rests alone still needs an answer and is judged by the rests.
+  const auto counts = [anyNotes](const EXENTRY& e) { return !anyNotes || HasNotes(e); };
   // Frame order matters: if two entries fix opposite sides, the earlier one decides for the group.
   for (int i = first; i <= last; ++i) {
-    if ((f->entries[i].flags & kStemFromFlags) != 0) {
+    if (counts(f->entries[i]) && (f->entries[i].flags & kStemFromFlags) != 0) {
       fromFlags = true;
       return (f->entries[i].flags & kEntryStemUp) != 0;
     }
@@ -91,6 +87,7 @@
   int lowest = 1000;
   for (int i = first; i <= last; ++i) {
     const EXENTRY& e = f->entries[i];
+    if (!counts(e)) continue;
     highest = std::max(highest, GetEntryY(staff, measure, e, key, transposed, nullptr, true, key2));
     lowest = std::min(lowest, GetEntryY(staff, measure, e, key, transposed, nullptr, false, key2));
   }
@@ -118,7 +115,8 @@
   int first = j;
   while (JoinsThePrevious(f, first)) --first;
   int last = j;
-  while (ReachesOnTo(f, last + 1)) ++last;
+  // The group goes on as long as the next entry joins the one reached.
+  while (JoinsThePrevious(f, last + 1)) ++last;
   return GroupStemSide(f, first, last, staff, measure, key, transposed, key2, fromFlags);
 }
 
@@ -163,7 +161,7 @@
   // This pass runs backwards because each entry takes its group end from its successor, which must
   // already be known.
   for (size_t j = count; j-- > 0;)
-    last_[j] = ReachesOnTo(frame_, static_cast<int>(j) + 1) ? last_[j + 1] : static_cast<int>(j);
+    last_[j] = JoinsThePrevious(frame_, static_cast<int>(j) + 1) ? last_[j + 1] : static_cast<int>(j);
 }
 
 bool FrameStemSides::Holds(const EXTGF2005a& frame, int staff, int measure) const {
@@ -184,9 +182,8 @@
   bool up = (entry.flags & kEntryStemUp) != 0;
   if (!fromFlags) {
     const auto i = static_cast<size_t>(index);
-    // Both ends form the key because entries sharing a start can differ in their end: a note
-    // followed by a short rest without a start flag gives (0, 0) for the note and (0, 1) for the
-    // rest.
+    // Every member of a beam group has the same two ends, so the first question about any of them
+    // answers for the others: a note, a short rest and a note under one beam all give (0, 2).
     const std::pair<int, int> group{first_[i], last_[i]};
     auto known = groups_.find(group);
     if (known == groups_.end()) {
